The companion app's weather command is carried out by a long chain of nested letter and digit checks in `AppWeather`. Five separate branches have to remember to clear the status-bar weather field after a stop, and the supported letter and digit pairs are hard to see at a glance. Restructure it so that each supported pair, what it does, and whether it clears the field can be read in one place, with the clearing done in one spot. The app must notice no difference: same actions, same order, same ignored input, same `pmUnwetterSound` condition.

`AppWeather` receives two pairs from the companion app, each a letter with a digit. The first pair handles clouds with 'W', or stops rain, rumble and thunderstorm together with 'X'. The second pair handles near lightning, rumble, rain and thunderstorm with 'B', 'G', 'R' and 'U', and it is only reached when `pmUnwetterSound` is set. So the command is really a small vocabulary of ten letter and digit combinations, but the code spells it out as control flow.

The first pair is an if chain on the letter with a second if chain on the digit inside it. The second pair is a switch on the letter with three more digit chains inside. To find out what 'G' with '0' does, or whether 'B' cares about its digit, I have to trace branches. The two halves are also written in different styles although they do the same kind of work.

The larger weakness is the status-bar field. A stop must also emit `weatherStatus(wsKeins)`, so that the field clears as it would for a local stop. At present that is a `clearField()` call repeated in five branches: 'W' with '0', 'X', 'G' with '0', 'R' with '0' and 'U' with '0'. Nothing ties the call to the stop itself. Whoever adds another stop can forget it, and the field would then go on showing weather that has ended.

I want the vocabulary as data. A `TWeatherStep` holds the letter, the digit, the action and a flag `ClearsField`. There is one table per pair, and a single function, `DoWeatherStep`, finds the matching row, runs its action and emits the signal when the flag is set. The decision to clear the field then sits next to the action it belongs to, and the emit exists once.

Two tables are better than one, because the pairs do not share a vocabulary. A 'W' in the second pair does nothing today, and an 'R' in the first pair does nothing either. A single merged table would quietly make both of them work, unless every row also carried the position it is valid in. Separate tables `kFirstWeather` and `kSecondWeather` keep that distinction without an extra column.

A smaller step would be to keep the chains and only gather the stops, for instance with a flag that is tested at the end of the function. That changes how often the signal goes out: a message that stops something in both pairs clears the field twice now and would then clear it once. It would also leave the nesting as it is. I prefer the lookup, which emits right after each action, as the present branches do.

The actions are captureless lambdas converted to plain function pointers, so the tables can be `constexpr` and need no set-up. They take the run control as well as the weather thread, because two of the rows do not talk to the weather thread directly. Rain and thunderstorm starts go through `DoRegen()` and `DoGewitter()`, so that following PCs hear of them, while the stops go straight to the thread. The comment that explains this moves to the second table, where both kinds of row stand side by side.

Two letters ignore their digit today: 'X' stops everything whatever follows it, and 'B' always starts a near lightning. I mark those rows with `kAnyDigit`, whose value is 0. The protocol can also deliver a digit byte of 0, because argument bytes past the end of a datagram read as 0, so the marker must not be confused with input. The comparison looks for the marker in the row only. A 'W' with a 0 byte therefore matches neither '1' nor '0' and is ignored, as it is now.

Take a first pair of 'W' and '0' with a second pair of 'R' and '1', while `pmUnwetterSound` is on. The present code calls `WolkenStop()`, clears the field, and then calls `DoRegen()`. With the tables, the row for 'W' and '0' calls `WolkenStop()` and has `ClearsField` set, so `wsKeins` is emitted next. After that the row for 'R' and '1' calls `DoRegen()` and emits nothing of its own. The calls and their order are identical.

Now take 'X' with '7' and then 'G' with '0'. The present code stops rain, rumble and thunderstorm, clears the field, stops the rumble again and clears the field a second time. The lookup does the same: the 'X' row matches any digit, runs its three stops in that order and clears, and the 'G' row then stops the rumble and clears once more. With `pmUnwetterSound` off, both forms return after the first clearing.

Input that nobody supports needs no row. 'W' with '2', an unknown letter, or an absent part, which the decoder hands over as a 0 letter, finds no match, and `DoWeatherStep` returns without an action or a signal. That takes over the role of the missing else branches and of the `default: break;` in the switch.

The surroundings stay put. The guard for a missing weather thread or a stopped sound engine still comes first, which is also why `DoWeatherStep` can take the thread by reference. The `pmUnwetterSound` check stays between the two pairs. The comment above `AppWeather` should name the tables rather than repeat the letters, and `std::span` deserves its own include even though a protocol header already brings it in.

One thing I deliberately leave alone is that clouds start through `WolkenStart()` on the thread and not through a slot of the run control, unlike rain and thunderstorm. Routing them through a slot would probably announce them to following PCs, which is a change in behaviour and a question of its own. In the table the difference is at least plain to see.

Tests should pin the vocabulary row by row: the weather flags after each start and stop, and one `weatherStatus(0)` per stop. I would add 'X' and 'B' with an odd digit, 'W' with '2' and with a 0 byte, and a 'W' in the second position, which must do nothing. Two stops in one message should give two signals, and with `pmUnwetterSound` off only the first pair may act. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace kv {
 
@@ -98,6 +99,58 @@
 
 // A port the settings leave at 0 stays closed (a configured 0 is a free port, for tests).
 bool PortWanted(int aConfigured, int aSetting) { return aConfigured >= 0 || aSetting > 0; }
+
+// In a weather step: the digit is not looked at.
+constexpr char kAnyDigit = 0;
+
+// One action of the app's weather command, found by its letter and digit as sent.
+struct TWeatherStep {
+    char Letter;
+    char Digit;
+    void (*Act)(TRunControl& aControl, TWetterThread& aWetter);
+    bool ClearsField; // a stop: the weather field of the status bar is emptied after it
+};
+
+// The first pair: clouds on and off, or all rain and storm off.
+constexpr TWeatherStep kFirstWeather[] = {
+    {'W', '1', [](TRunControl&, TWetterThread& w) { w.WolkenStart(); }, false},
+    {'W', '0', [](TRunControl&, TWetterThread& w) { w.WolkenStop(); }, true},
+    {'X', kAnyDigit,
+     [](TRunControl&, TWetterThread& w) {
+         w.RegenStopRemote();
+         w.UnwetterStopGrollenRemote();
+         w.UnwetterStopRemote();
+     },
+     true},
+};
+
+// The second pair: near lightning, rumble, rain, thunderstorm. Rain and thunderstorm starts go
+// through the menu slots, so they are announced to following PCs; stops go straight to the
+// weather thread and are not announced.
+constexpr TWeatherStep kSecondWeather[] = {
+    {'B', kAnyDigit, [](TRunControl&, TWetterThread& w) { w.UnwetterStartNahblitzRemote(); }, false},
+    {'G', '1', [](TRunControl&, TWetterThread& w) { w.UnwetterStartGrollenRemote(); }, false},
+    {'G', '0', [](TRunControl&, TWetterThread& w) { w.UnwetterStopGrollenRemote(); }, true},
+    {'R', '1', [](TRunControl& c, TWetterThread&) { c.DoRegen(); }, false},
+    {'R', '0', [](TRunControl&, TWetterThread& w) { w.RegenStopRemote(); }, true},
+    {'U', '1', [](TRunControl& c, TWetterThread&) { c.DoGewitter(); }, false},
+    {'U', '0', [](TRunControl&, TWetterThread& w) { w.UnwetterStopRemote(); }, true},
+};
+
+// Carries out the step for this letter and digit; a pair without a step does nothing. The field is
+// cleared by the run control's own signal, as it would be for a local stop.
+void DoWeatherStep(std::span<const TWeatherStep> aSteps, char aLetter, char aDigit, TRunControl& aControl,
+                   TWetterThread& aWetter)
+{
+    for (const TWeatherStep& step : aSteps) {
+        if (step.Letter != aLetter || (step.Digit != kAnyDigit && step.Digit != aDigit))
+            continue;
+        step.Act(aControl, aWetter);
+        if (step.ClearsField)
+            emit aControl.weatherStatus(wsKeins);
+        return;
+    }
+}
 
 } // namespace
 
@@ -367,62 +420,17 @@
 }
 
 // Does nothing without a weather thread and a running sound engine. The first letter and digit
-// handle clouds (W1, W0) or stop all rain and storm (X). The second pair acts only with
+// are looked up in kFirstWeather. The second pair is looked up in kSecondWeather, and only with
 // pmUnwetterSound.
 void TUdpRemote::AppWeather(const TStreamCommand& aCommand)
 {
     TWetterThread* w = control_.Weather().Wetter();
     if (!w || !EngineFlag)
         return;
-    // Emits the run control's signal, so the status-bar weather field clears as it would for a
-    // local stop.
-    const auto clearField = [this] { emit control_.weatherStatus(wsKeins); };
-    if (aCommand.WeatherFirst == 'W') {
-        if (aCommand.WeatherFirstDigit == '1') {
-            w->WolkenStart();
-        } else if (aCommand.WeatherFirstDigit == '0') {
-            w->WolkenStop();
-            clearField();
-        }
-    } else if (aCommand.WeatherFirst == 'X') {
-        w->RegenStopRemote();
-        w->UnwetterStopGrollenRemote();
-        w->UnwetterStopRemote();
-        clearField();
-    }
+    DoWeatherStep(kFirstWeather, aCommand.WeatherFirst, aCommand.WeatherFirstDigit, control_, *w);
     if (!pmUnwetterSound)
         return;
-    const char digit = aCommand.WeatherSecondDigit;
-    switch (aCommand.WeatherSecond) {
-    case 'B': w->UnwetterStartNahblitzRemote(); break;
-    case 'G':
-        if (digit == '1') {
-            w->UnwetterStartGrollenRemote();
-        } else if (digit == '0') {
-            w->UnwetterStopGrollenRemote();
-            clearField();
-        }
-        break;
-    case 'R':
-        if (digit == '1') {
-            // Rain and thunderstorm starts go through the menu slots, so they are announced to
-            // following PCs; stops go straight to the weather thread and are not announced.
-            control_.DoRegen();
-        } else if (digit == '0') {
-            w->RegenStopRemote();
-            clearField();
-        }
-        break;
-    case 'U':
-        if (digit == '1') {
-            control_.DoGewitter();
-        } else if (digit == '0') {
-            w->UnwetterStopRemote();
-            clearField();
-        }
-        break;
-    default: break;
-    }
+    DoWeatherStep(kSecondWeather, aCommand.WeatherSecond, aCommand.WeatherSecondDigit, control_, *w);
 }
 
 } // namespace kv
